When a zip member uses a compression method that the installed libzip can't decompress, the failure text we pass on says only that the method isn't supported. It doesn't say which method, so a user can't tell whether a libzip built with another codec would help or whether the archive must be repacked.

Please make the text for a member that fails to open this way also give the method's number, and its usual name where we know one. Other failure texts should stay as they are, and the module's table must not change.

Today `open_member` returns whatever `zip_fopen_index` gives, and `failure` returns `zip_strerror` for the archive. When libzip has no decompressor for a member, the open yields null and the archive's error code is `ZIP_ER_COMPNOTSUPP`. The text for that code is fixed: it depends on neither the member nor its method. The method is known at that moment, because it is in the member's directory entry, but nothing carries it to the caller. It matters because the remedy depends on the method: a zstd or xz member probably needs only a libzip built with that codec, while an implode member most likely has to be repacked.

The obvious place for the extra words is `failure`, since callers already ask it for the text of the archive's last failure. But `failure` receives only the archive, not the index `k`, so it can't look the method up by itself. The index is known in `open_member`, so that is where the text has to be composed. Adding a parameter or a new table member would mean raising `zip_module_abi` and changing the loader too, which is far too much for a better message.

That leaves the question of where to keep the text between the two calls. I could wrap each `zip_t*` in a struct of my own, but then every function that takes an archive handle would have to unwrap it, and the struct would need allocating without the C++ library. A single record holding the archive pointer and a fixed char array is enough. I make it `thread_local`, so that two threads reading different archives don't overwrite each other's text. It is a plain aggregate with no constructor or destructor to run, so it brings in nothing from the C++ library, which this module promises to avoid.

The record must never be used for the wrong failure. `failure` therefore returns it only if the archive's current error code is still `ZIP_ER_COMPNOTSUPP` and the recorded pointer is the same archive; otherwise it falls back to `zip_strerror`. If the archive later fails for another reason, its code differs and libzip's own text comes back. If a new archive happens to reuse a closed one's address, an unsupported member in it rewrites the record on that thread before anyone asks. `note_method` also clears the pointer first, so a `zip_stat_index` call that fails or reports no method leaves no stale text behind. One limit remains: the record holds one failure per thread, so if a second archive fails the same way before the first one's text is fetched, the first gets libzip's plain text.

For the names I switch on the numbers that the zip format assigns instead of on libzip's macros, because an older `zip.h` probably lacks some of them, such as the one for zstd. A number without a name is still reported, since it is enough to look the method up.

Take a member with method 93 and a libzip built without zstd. Under the present code `failure` gives only libzip's text for `ZIP_ER_COMPNOTSUPP`, probably "Compression method not supported". Under the new code it gives that text followed by ": zstd (method 93)". A member with method 97, which `method_name` doesn't know, gets ": method 97" after the same text. With 96 bytes for the whole string there is ample room, and `snprintf` would cut a longer translation safely.

A test should use a method that no build decompresses, so that it doesn't depend on the codecs installed; a small archive in memory whose member claims method 97 would do. It should check that `open_member` returns null and that `failure` ends in "method 97". It should then open an index past the last member of the same archive and check that `failure` no longer mentions a method. Whether any caller compares the old text exactly still has to be checked, though libzip's words remain at the front.

@@ -1,5 +1,6 @@
 // bperp-zip.so: libzip behind the table of zip_module.h. Plain C calls
-// only: no C++ library, no exception leaves it.
+// only: no C++ library, no exception leaves it. Its one state is the text
+// of the last unsupported compression method, kept per thread.
 #include <zip.h>
 
 #include <cstdio>
@@ -9,6 +10,48 @@
 namespace {
 
 using bperp::stack::ZipModule;
+
+// The last member this thread could not open for its compression method:
+// its archive (null when there is none) and what failure says of it.
+struct UnsupportedMethod {
+  const void* archive;
+  char text[96];
+};
+thread_local UnsupportedMethod unsupported{};
+
+// The usual name of a compression method, null when not known here. The
+// numbers are the zip format's: not every zip.h has a macro for each.
+const char* method_name(unsigned method) {
+  switch (method) {
+    case 1: return "shrink";
+    case 6: return "implode";
+    case 9: return "deflate64";
+    case 12: return "bzip2";
+    case 14: return "lzma";
+    case 93: return "zstd";
+    case 95: return "xz";
+    case 98: return "ppmd";
+    default: return nullptr;
+  }
+}
+
+void note_method(zip_t* archive, std::uint64_t k) {
+  unsupported.archive = nullptr;
+  zip_stat_t entry;
+  if (zip_stat_index(archive, k, 0, &entry) != 0 || (entry.valid & ZIP_STAT_COMP_METHOD) == 0) return;
+  const unsigned method = entry.comp_method;
+  const char* known = method_name(method);
+  if (known != nullptr) {
+    std::snprintf(unsupported.text, sizeof unsupported.text, "%s: %s (method %u)", zip_strerror(archive), known, method);
+  } else {
+    std::snprintf(unsupported.text, sizeof unsupported.text, "%s: method %u", zip_strerror(archive), method);
+  }
+  unsupported.archive = archive;
+}
+
+bool method_unsupported(zip_t* archive) {
+  return zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_COMPNOTSUPP;
+}
 
 void* open_descriptor(int fd, int* code) { return zip_fdopen(fd, ZIP_RDONLY, code); }
 
@@ -31,9 +74,18 @@
   return zip_get_name(static_cast<zip_t*>(archive), k, ZIP_FL_ENC_RAW);
 }
 
-const char* failure(void* archive) { return zip_strerror(static_cast<zip_t*>(archive)); }
+const char* failure(void* archive) {
+  zip_t* handle = static_cast<zip_t*>(archive);
+  if (method_unsupported(handle) && unsupported.archive == archive) return unsupported.text;
+  return zip_strerror(handle);
+}
 
-void* open_member(void* archive, std::uint64_t k) { return zip_fopen_index(static_cast<zip_t*>(archive), k, 0); }
+void* open_member(void* archive, std::uint64_t k) {
+  zip_t* handle = static_cast<zip_t*>(archive);
+  zip_file_t* member = zip_fopen_index(handle, k, 0);
+  if (member == nullptr && method_unsupported(handle)) note_method(handle, k);
+  return member;
+}
 
 std::int64_t read_member(void* member, void* buffer, std::uint64_t size) {
   return zip_fread(static_cast<zip_file_t*>(member), buffer, size);
